The string-number tests give VAL, CVD, CVS and the PRINT USING string service only string constants as values. A constant reaches a service as a temporary copy, while a variable reaches it as a reference, so a service that mishandled or released a variable's own text would pass unnoticed.

Please cover string variables too. The converted result should match the one from the constant, the variable should still hold its text after a successful call, and the string stack should end empty. CVD and CVS should also be shown to report error 5 for a variable that is too short.

In the row loop, `x` is built from `basic::string_constant`, and `row.function(x)` is the only conversion each program makes. The `[HELLO]` check in the USING test likewise passes a constant to `using_string`. As values handed to these services, string variables do not appear in either place.

The difference matters because of how operands reach the string stack. A constant is pushed with service 24h as a temporary copy, which the service consuming it has to release. A variable is pushed with 22h as a reference, whose body belongs to the variable and must survive the call. The USING test already checks one half of this: `top_after` equals `top_before`, so the temporary was released. The other half is that a referenced body is left alone, and a service that freed every operand it popped would still satisfy that check.

For the rows that convert, I extend the existing body instead of looping over operand kinds. Once `got` and `status` have been read, the body assigns `x` to a string variable `source`, converts `source` into a second double variable `from_source`, and reads back both the number and the text. The separate target is deliberate: if the second result also went into `d`, a conversion that stored nothing would leave the first result there and the comparison would succeed for the wrong reason. `depth` is still read last, so it now covers both conversions, and its starting value of -1 still exposes a body that stops early.

As an example, take a row that passes "-3" to `val` and expects `bits(-3.0)`. At present the program converts one temporary copy, and the checks cover that result, the status and an empty stack. With the new lines the same program also converts `source`, expects `bits(-3.0)` again in `got_from_source`, and expects `kept` to be "-3". If the service released the referenced body, the damage would probably show in `kept` or in later string operations, although freed memory can keep its old bytes for a while. The text comparison is therefore strong evidence but not a complete proof about the allocator.

Rows that expect an error need separate treatment. Their body ends at the first conversion, so the code behind it never runs, and the loop skips the remaining checks through `if (error) continue;`. I therefore write a small test that stores "abc" in a variable and calls CVD and CVS on it, each in its own program. Three bytes are fewer than the eight a double needs and the four a single needs, so both calls should give error 5. The body copies the variable's text into `stored` before the call, and the check on `stored` shows that the assignment succeeded and that the error came afterwards.

For PRINT USING I use a fresh program as well. The existing body measures the top of the string segment around one value, and holding another variable's body there would complicate that measurement. The new program assigns HELLO to `source`, sets the format `[&]`, and expects `[HELLO]` in `result`, HELLO still in `source`, and a string stack depth of 0. The text is checked after the result has been assigned, because that assignment is also a moment when a wrongly shared body could be handed over or freed.

An alternative is to run every row twice, once per operand kind, in an outer loop. That would fold the error rows in, but it would reindent the whole loop body and start a second emulated palmtop for every row. Doing both conversions in one program also shows that a second conversion works after the first, which the outer loop would not.

No helper or header has to change: `String` converts implicitly from a `StringVar`, and `basic::text` reads a variable through its descriptor, so embedded zero bytes in the CVD and CVS inputs should compare correctly. All present expectations stay as they are. The format string itself remains a constant in the new USING case, since its lifetime is a separate question from that of the value.

@@ -61,7 +61,12 @@
         StringProgram program;
         const basic::DoubleVar d = basic::double_variable(program.definition);
         const String x = basic::string_constant(program.definition, row.x);
-        std::uint64_t got = 0;
+        // The same text held by a variable: the service gets a reference to it, not a temporary
+        // copy, and has to leave the variable's body alone.
+        const auto source = basic::string_variable(program.definition);
+        const basic::DoubleVar from_source = basic::double_variable(program.definition);
+        std::uint64_t got = 0, got_from_source = 0;
+        std::string kept;
         // 0xFF and -1 match no expected value, so a body that stopped early without an error
         // report would still fail the checks.
         std::uint8_t status = 0xFF;
@@ -70,13 +75,38 @@
             basic::let(b, d, row.function(x));
             got = real_at(b, d);
             status = b.byte(wa::fp_status);
+            basic::let(b, source, x);
+            basic::let(b, from_source, row.function(source));
+            got_from_source = real_at(b, from_source);
+            kept = basic::text(b, source);
             depth = strings_test::string_depth(b);
         });
         EXPECT_EQ(error, row.error) << row.name;
         if (error) continue;
         EXPECT_EQ(got, row.expected) << row.name;
         EXPECT_EQ(status, row.status) << row.name;
+        EXPECT_EQ(got_from_source, row.expected) << row.name << " of a variable";
+        EXPECT_EQ(kept, row.x) << row.name << ": the variable keeps its text";
         EXPECT_EQ(depth, 0) << row.name;
+    }
+}
+
+TEST(StringNumbers, CvdAndCvsOfAShortVariable) {
+    struct Row {
+        const char* name;
+        basic::Real (*function)(String);
+    };
+    for (const Row& row : {Row{"CVD", basic::cvd}, Row{"CVS", basic::cvs}}) {
+        StringProgram program;
+        const auto source = basic::string_variable(program.definition);
+        const basic::StringConst letters = basic::string_constant(program.definition, "abc");
+        std::string stored;
+        EXPECT_EQ(program.run([&](basic::Basic& b) {
+            basic::let(b, source, letters);
+            stored = basic::text(b, source);
+            row.function(source).push(b);
+        }), 5) << row.name;
+        EXPECT_EQ(stored, "abc") << row.name << ": the assignment before the call succeeded";
     }
 }
 
@@ -124,6 +154,21 @@
     }), 0);
     EXPECT_EQ(top_after, top_before) << "the value was released";
 
+    // A variable's value is only referred to, so here nothing may be released.
+    StringProgram with_variable;
+    const basic::StringConst brackets = basic::string_constant(with_variable.definition, "[&]");
+    const basic::StringConst hello = basic::string_constant(with_variable.definition, "HELLO");
+    const auto source = basic::string_variable(with_variable.definition);
+    const auto result = basic::string_variable(with_variable.definition);
+    EXPECT_EQ(with_variable.run([&](basic::Basic& b) {
+        basic::let(b, source, hello);
+        basic::using_format(b, brackets);
+        basic::let(b, result, basic::using_string(source));
+        EXPECT_EQ(basic::text(b, result), "[HELLO]");
+        EXPECT_EQ(basic::text(b, source), "HELLO") << "the variable keeps its text";
+        EXPECT_EQ(strings_test::string_depth(b), 0);
+    }), 0);
+
     StringProgram no_field;
     const basic::StringConst letters = basic::string_constant(no_field.definition, "abc");
     const basic::DoubleVar five = basic::real_constant(no_field.definition, bits(5.0));
